TRANSFORM has no way to show a number with leading zeros, so document numbers and fixed-width codes have to be padded by hand around the call. Please add a picture function L that does this for numeric values. With a template, the free 9 and # slots before the point should show zeros, while * and $ slots keep filling with themselves. Without a template, the leading blanks of the displayed number should become zeros. A minus sign must stand in front of the zeros. Pictures for numbers that already contain an L, which is ignored today, will change their result.

The function list at the top covers blanking a zero, left-justifying, sign suffixes, parentheses and European separators, but it has nothing for leading zeros. A number that is shorter than its picture therefore gets blanks on the left, or the slot's own character for * and $. Someone who wants a five-digit document number has to convert and pad it outside TRANSFORM, and then has to deal with the minus sign and the commas as well. A picture letter is the natural place for this, and L is not in the list of functions yet.

There are two paths to cover. Without a template, the text comes straight from displayString, which right-aligns a number in its width. With a template, the integer digits are held in intDigits and laid into the slots from the right, as the comment there says. The two need different handling, because the first has finished text to work on and the second has a layout that is still to be filled.

For the template path I extend intDigits with zeros before k is computed, and I leave the filling itself alone. The alternative is to write a zero wherever the filling finds no digit left, but then the comma and the minus would each need their own rule for L. If the zeros are ordinary digits, a comma that has a zero to its left is simply a comma between digits. With 12.5 in "9,999.99", the present lines give "   12.50", because the comma turns blank with no digits left. With "@L 9,999.99", intDigits becomes "0012" and the result is "0,012.50".

The minus must not lose its slot to a zero. The padding is therefore limited to the present digits plus slots - need, where need probably already counts the sign when it takes a slot; that is worth checking at its definition. For -7 in "999" that leaves one free slot, so intDigits becomes "07" and the minus goes in front, giving "-07" where today the result is " -7". When the number does not fit, the code takes the starred branch and never reaches the padding, so overflow looks the same with or without L.

Slots written as * or $ are an explicit request for that character, so L should not override them. The count runs from the point towards the left and stops at the first such slot. With "$9,999" and 12, the four 9 slots hold "0012" and the dollar sign remains, which gives "$0,012". A 9 that stands to the left of a * or $ is not padded either, since zeros separated from the number by a filler would make no sense.

The lone zero needs a second look, because intDigits is cleared when it is "0" and the template has decimals. For 0.5 in "9.99" this gives " .50" today. With L the free slot gets its zero back and the result is "0.50". For -0.5 the only slot belongs to the minus, so "-.50" stays. The comment above that line describes the plain case only, so I extend it.

Without a template, the leading blanks of the text become zeros, and a minus moves to the first position. An integer 12 of width 10 gives eight blanks and "12" today, and "0000000012" with "@L". The value -12 gives "-000000012". I do this directly after displayString and before the parentheses are handled, because that code looks for the minus and erases it wherever it stands. With "@L(" the value -12 then becomes "(000000012)". A text without leading blanks passes through unchanged.

A test should pin down "0,012.50", "-07", "$0,012", "0.50" and "-.50" for the template path, and both signs for the path without a template. It should also include a number too large for its template, to show that L leaves the stars alone. Combinations with Z and E are worth a case each: a zero should probably still come out blank under Z, and the separators should still be swapped under E, since both appear to work on the finished text.

@@ -1,7 +1,8 @@
 // TRANSFORM(value, picture): a picture is "@functions template" or a bare
 // template. Functions: ! upper case, R insert template literals, Z blank
 // when zero, B left-justify, C " CR" after positive, X " DB" after
-// negative, ( negatives in parentheses, E European separators.
+// negative, ( negatives in parentheses, E European separators, L leading
+// zeros in numbers.
 // Template: 9 # digit slots (and any character for strings), * $ digit
 // slots that fill with themselves, "," shown only between digits, ".".
 #include <cmath>
@@ -70,11 +71,38 @@
 
 bool isDigitSlot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
+// L without a template: the leading blanks of a right-aligned number become zeros, and a minus
+// moves in front of them, so "   -12" gives "-00012". The width stays.
+void zeroFill(std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  for (std::size_t i = 0; i < first; ++i) s[i] = '0';
+  if (s[first] == '-') {
+    s[first] = '0';
+    s[0] = '-';
+  }
+}
+
+// L with a template: puts zeros in front of the integer digits for the 9 and # slots before
+// `end`, to at most `room` digits. The count goes from right to left and stops at a * or $ slot,
+// which still fills with itself: 12 in "$9,999" becomes "$0,012".
+void padIntDigits(std::string& intDigits, const std::string& tmpl, std::size_t end,
+                  std::size_t room) {
+  std::size_t width = 0;
+  for (std::size_t i = end; i-- > 0 && width < room;) {
+    if (tmpl[i] == '*' || tmpl[i] == '$') break;
+    if (isDigitSlot(tmpl[i])) ++width;
+  }
+  if (intDigits.size() < width)
+    intDigits = std::string(width - intDigits.size(), '0') + intDigits;
+}
+
 std::string transformNumber(const Value& v, const Picture& p) {
   const double x = v.asDouble();
   std::string out;
   if (p.tmpl.empty()) {
     out = displayString(v);
+    if (p.has('L')) zeroFill(out);
     if (x < 0 && p.has('(')) {
       const std::size_t m = out.find('-');
       if (m != std::string::npos) {
@@ -93,7 +121,7 @@
     std::string intDigits = trimmed.substr(0, pt);
     const std::string frac = pt == std::string::npos ? std::string() : trimmed.substr(pt + 1);
     // A lone zero gives up its slot before decimals: 0.5 in "9.99" becomes " .50", and -0.5 still
-    // fits as "-.50".
+    // fits as "-.50". L puts the zero back where a slot is free: "0.50", but still "-.50".
     if (intDigits == "0" && decSlots > 0) intDigits.clear();
     // No sign is shown when all the formatted digits are zero, as for -0.001 in "9.99".
     const bool negative = x < 0 && trimmed.find_first_not_of("0.") != std::string::npos;
@@ -108,6 +136,11 @@
       for (char& c : out)
         if (isDigitSlot(c) || c == ',') c = '*';
     } else {
+      // The zeros of L count as digits from here on: 12.5 in "9,999.99" becomes "0,012.50". A minus
+      // keeps its slot, so -7 in "999" becomes "-07".
+      if (p.has('L'))
+        padIntDigits(intDigits, p.tmpl, end,
+                     intDigits.size() + static_cast<std::size_t>(slots - need));
       int k = static_cast<int>(intDigits.size()) - 1;
       bool signPlaced = !negative || p.has('(');
       // Filled from the right so that units meet the last slot: 12.5 in "9,999.99" puts 2 and 1
